The queue tests in VendorLinksTest reach into the fake vendor library through raw handles. The type of an exported function is spelled out as a cast wherever the function is fetched, and the library is opened in two places by different code. Several fetched functions are called without a check, so a missing export crashes the test program instead of failing a test. Access to the queue fake should read as plain, typed calls, with a missing library or export reported as an ordinary test failure. What the tests check must stay the same.

The awkward part of these tests is how they talk to the queue fake. The fixture holds a bare `void *fake`, and the member template `Fake<F>(name)` opens the library on first use, calls `dlsym` and casts the result to whatever type the caller writes in angle brackets. A call site therefore reads `Fake<const char *(*)()>("fake_qqs_connection")()`, where the interesting word is buried between a function pointer type and two pairs of parentheses.

The connection test does not use the template at all. It has to set the answer of `qqsConnect` before `QueueTicket::Start` runs, so it assigns `fake` from its own `dlopen` and calls `fake_qqs_set` through a `reinterpret_cast`. The signature `void (*)(int, int, int)` is therefore written in two tests, and the path of the library is passed to `dlopen` twice, once in the template and once in that test. Neither place says what the three integers mean.

There is also a real weakness beneath the clumsy syntax. `Fake` returns `nullptr` when the library is not mapped, and `dlsym` returns null when the name does not exist. The ticket test asserts that `set` and `registrations` are not null, but by then it has already called `fake_qqs_connection` unchecked. The calls to `fake_qqs_last_args` and `fake_qqs_disconnects` are unchecked as well, and so is the cast in the connection test.

I want a small class, `QueueFake`, that owns the handle and has one typed function pointer for each of the five exports these tests use. Each signature is then stated once, next to the others, and a test reads `fake.registrations()` or `fake.lastArgs()`. The parameters of `set` can have names there: the first is the answer to a connection, the second the number of refusals, and the third the code a refusal returns. That matches how the two tests use them.

`QLibrary` is the obvious alternative, since the tests already use Qt. I decide against it because the ticket test depends on `RTLD_NOLOAD`: it must only get a handle on a library that is already mapped, never load the fake on the link's behalf. I know of no equally direct way to ask `QLibrary` for that, so keeping `dlopen` inside the class preserves the exact flags.

Keeping the template and merely adding aliases for the pointer types would be smaller, but the names would still be looked up as strings in the middle of expectations, and each result would still need its own null check. Resolving all the functions when the handle is opened gives one result to assert on. A private helper takes the pointer by reference and deduces its type, so the cast follows from the declaration and is not repeated.

The two ways of opening remain distinct, because the difference matters. `Load` uses `RTLD_NOW` and maps the fake ahead of the link, which the connection test needs. `Attach` adds `RTLD_NOLOAD` and has to run after `Start` and before `Stop`, while the link still holds the library. Both return true only if the handle was obtained and the five functions were found. Like the present template, they open the library only when no handle is held yet, so a second call does not leak a reference.

Take the table entry with 2 refusals in the ticket test. Today `set(0, 2, 7)` runs through a local pointer, and `registrations() - before` must be 3, with the last trace line ending in 0. With the class, `fake.set(0, c.refusals, 7)` passes the same three values to the same export, and the difference of the two `fake.registrations()` readings must still be 3. The counter is not reset between cases, so the reading taken before each case has to stay.

Now suppose the fake stopped exporting `fake_qqs_connection`. Under the present lines `dlsym` yields null, the expectation calls through it, and the process most likely dies before any later test runs. With the class, `Attach` returns false, `ASSERT_TRUE` ends that test with a failure, and the remaining tests still run. The connection test becomes slightly stricter too: it needs all five exports although it calls only `set`. It opens the same file as the ticket test, which already uses all five, so this demands nothing new of the library.

The lifetime of the handle needs care. At present `TearDown` stops the link and then calls `dlclose`, so that the fake stays mapped while the link may still call into it. If the class closes the handle in its destructor, that order still holds, because GoogleTest destroys the fixture only after `TearDown` has returned. The fixture is also destroyed before the next test's fixture is constructed, so the counters can still start afresh for each test. The comment above `TearDown` has to explain this, since the explicit `dlclose` goes away.

Copying the class would close the same handle twice, so the copy operations are deleted. The pointers stay valid after `QueueTicket::Stop`, because the test's own handle keeps the library mapped. The ticket test relies on this when it reads `fake.disconnects()` after the stop and expects 1. Today the same reading works because `Fake` has kept its handle since its first call.

No separate test of the helper is needed, as the existing expectations already exercise it. The ticket test covers attaching, all five functions and the reading after the stop, while the connection test covers loading ahead of the link. The expected values stay as they are, and the null check on two functions becomes an assertion that covers all five. One limit remains: `dlsym` cannot verify a signature, so the declared types still have to match the fake's own definitions, exactly as the casts do now.

@@ -20,6 +20,51 @@
 // The build passes this folder in as a string literal; the tests append /queue, /queue-noconnect
 // or /insurance to pick the fake they need.
 const QString kFakes = QStringLiteral(Q8_VENDOR_FAKES);
+
+// The test's own handle on the queue fake, with the functions the fake exports for the tests.
+// The fake stays mapped while the handle is open, so its counters outlive the link's unload.
+class QueueFake {
+public:
+    QueueFake() = default;
+    ~QueueFake()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    QueueFake(const QueueFake &) = delete;
+    QueueFake &operator=(const QueueFake &) = delete;
+
+    // Load maps the fake ahead of the link. Attach only takes a handle on a fake that is already
+    // mapped, never loading it on the link's behalf, so it must come before Stop, while the link
+    // still holds it. Both are true when the fake is open and has every function below.
+    bool Load() { return Open(RTLD_NOW); }
+    bool Attach() { return Open(RTLD_NOW | RTLD_NOLOAD); }
+
+    void (*set)(int connectAnswer, int refusals, int refusalCode) = nullptr;
+    int (*registrations)() = nullptr;
+    int (*disconnects)() = nullptr;
+    const char *(*connection)() = nullptr;
+    const char *(*lastArgs)() = nullptr;
+
+private:
+    bool Open(int mode)
+    {
+        if (!m_handle)
+            m_handle = dlopen(QFile::encodeName(kFakes + "/queue/QQSExport.so").constData(), mode);
+        return m_handle && Find(set, "fake_qqs_set") && Find(registrations, "fake_qqs_registrations")
+            && Find(disconnects, "fake_qqs_disconnects") && Find(connection, "fake_qqs_connection")
+            && Find(lastArgs, "fake_qqs_last_args");
+    }
+
+    template <typename F>
+    bool Find(F &function, const char *name)
+    {
+        function = reinterpret_cast<F>(dlsym(m_handle, name));
+        return function != nullptr;
+    }
+
+    void *m_handle = nullptr;
+};
 
 class VendorLinksTest : public ::testing::Test {
 protected:
@@ -35,14 +80,12 @@
         ASSERT_TRUE(xml.SaveFile());
     }
 
-    // Stops the link before the test's own handle is closed, so the fake stays mapped while the
-    // link still calls into it. The static counters of the fake start afresh only once the last
-    // handle is gone.
+    // Stops the link before the test's own handle is closed, which happens when the fixture is
+    // destroyed, so the fake stays mapped while the link still calls into it. The static counters
+    // of the fake start afresh only once the last handle is gone.
     void TearDown() override
     {
         QueueTicket::Stop();
-        if (fake)
-            dlclose(fake);
         qunsetenv("Q8_CONFIG_XML");
     }
 
@@ -62,21 +105,9 @@
         ASSERT_TRUE(WriteConfigValues("Libraries", {{QLatin1String(key), path}}));
     }
 
-    // The fake the link loaded, kept mapped so that its counters outlive the link's unload.
-    template <typename F>
-    F Fake(const char *name)
-    {
-        // RTLD_NOLOAD yields a handle only for a library that is already mapped, so this never
-        // loads the fake on the link's behalf. The first call must come before Stop, while the
-        // link still holds it.
-        if (!fake)
-            fake = dlopen(QFile::encodeName(kFakes + "/queue/QQSExport.so").constData(), RTLD_NOW | RTLD_NOLOAD);
-        return fake ? reinterpret_cast<F>(dlsym(fake, name)) : nullptr;
-    }
-
     QTemporaryDir dir;
     CTestCapture capture;
-    void *fake = nullptr;
+    QueueFake fake;
 };
 
 TEST_F(VendorLinksTest, QueueLinkIsOnlyUsedWithItsNodeAndReportsAMissingLibraryOrFunction)
@@ -108,10 +139,8 @@
     QueueTicket::Start();
     ASSERT_TRUE(QueueTicket::IsLoaded());
     EXPECT_TRUE(QueueTicket::OnlyFirst());
-    EXPECT_EQ(QString::fromUtf8(Fake<const char *(*)()>("fake_qqs_connection")()), "192.168.1.9:8000");
-    auto set = Fake<void (*)(int, int, int)>("fake_qqs_set");
-    auto registrations = Fake<int (*)()>("fake_qqs_registrations");
-    ASSERT_TRUE(set && registrations);
+    ASSERT_TRUE(fake.Attach());
+    EXPECT_EQ(QString::fromUtf8(fake.connection()), "192.168.1.9:8000");
 
     // With 2 refusals the calls return 7, 7 and 0, so the ticket is issued at the third. With 3 or
     // 5 the third call still returns 7 and no fourth follows.
@@ -123,12 +152,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.refusals);
         capture.Clear();
-        set(0, c.refusals, 7);
+        fake.set(0, c.refusals, 7);
         // fake_qqs_set does not reset the call counter, so each case compares the growth since
         // this point.
-        const int before = registrations();
+        const int before = fake.registrations();
         EXPECT_EQ(QueueTicket::RegisterPatient("王五", true, 2), c.issued);
-        EXPECT_EQ(registrations() - before, c.calls);
+        EXPECT_EQ(fake.registrations() - before, c.calls);
         QStringList lines(c.calls, "TOLV:请求叫号操作返回:7");
         if (c.issued)
             lines.last() = "TOLV:请求叫号操作返回:0";
@@ -136,11 +165,11 @@
     }
     // After the department, the name and 1 for male come a4 = -1, a5 to a10 = 0 and a11 = 1; the
     // closing 2 is the business number given to RegisterPatient.
-    EXPECT_EQ(QString::fromUtf8(Fake<const char *(*)()>("fake_qqs_last_args")()), "口腔科|王五|1|-1|0|0|0|0|0|0|1|2");
+    EXPECT_EQ(QString::fromUtf8(fake.lastArgs()), "口腔科|王五|1|-1|0|0|0|0|0|0|1|2");
 
     QueueTicket::Stop();
     EXPECT_FALSE(QueueTicket::IsLoaded());
-    EXPECT_EQ(Fake<int (*)()>("fake_qqs_disconnects")(), 1);
+    EXPECT_EQ(fake.disconnects(), 1);
 }
 
 TEST_F(VendorLinksTest, RefusedConnectionKeepsTheLibraryLoaded)
@@ -149,9 +178,8 @@
     UseLibrary("QQSExport", kFakes + "/queue/QQSExport.so");
     // Loaded here ahead of the link, because the answer of qqsConnect must be set before Start
     // calls it. The link then gets the same mapping and with it the 5 set below.
-    fake = dlopen(QFile::encodeName(kFakes + "/queue/QQSExport.so").constData(), RTLD_NOW);
-    ASSERT_TRUE(fake);
-    reinterpret_cast<void (*)(int, int, int)>(dlsym(fake, "fake_qqs_set"))(5, 0, 0);
+    ASSERT_TRUE(fake.Load());
+    fake.set(5, 0, 0);
     QueueTicket::Start();
     EXPECT_TRUE(QueueTicket::IsLoaded());
     EXPECT_EQ(capture.Lines(), QStringList{"TOLV:连接叫号服务器失败，代码：5"});
